The day table tests say that a reload keeps the chosen sort, but that check reloads in the sort every table starts with, so a reset would pass unnoticed. The tests should catch a lost sort on reload, for short tables and worker-sorted ones.

The comment "A reload keeps the sort" stands above a check that cannot fail for that reason. Just before it, the sort is day with ascending false, and this is also the default value of DayTableSort. If load() put the sort back to its default, the answer with d1 and d2 would still come out as d2, d1, which is what the test expects. The kept sort and the reset sort give the same rows.

The remedy is to reload in a sort that differs from the default. A second toggle on the day column should make it ascending, as the steps column already does when it is toggled twice. I then answer with d2 before d1 and expect d1, d2. A reset sort would give d2, d1, and rows left in the answer's order would also give d2, d1, so both faults show. I also compare sort() itself. The existing descending reload stays, because it still checks the rows, but its comment has to say what it can and cannot prove.

Tables longer than rowsSortedAtOnce, which is 256, take a different route, because load() has them sorted on a worker. The long table test needs the same reload, this time with the sort left alone while the load runs, so that the worker's own order can be published. One more toggle makes steps ascending, and d0258 with 0 steps joins the rows. The new size then proves that the second answer arrived, and a repeat of the old rows cannot pass.

With 0 steps first and ties in the answer's order, the even days run from d0002 at position 0 to d0258 at position 128, and the odd days end with d0257. A reset to day descending would put d0258 first and d0001 last. The fixed positions depend on the limit of 256, as the neighbouring expectations already do. The store probably needs no change, since its sort is meant to outlive a load.

@@ -194,9 +194,16 @@
     EXPECT_EQ(days(store->dayTableRows()), (QStringList{u"d6"_s, u"d1"_s, u"d4"_s, u"d5"_s, u"d3"_s, u"d2"_s}));
     store->toggleSort(u"day"_s);
     EXPECT_EQ(store->sort(), (DayTableSort{u"day"_s, false}));
-    // A reload keeps the sort.
+    // A reload sorts the new rows too. This is also the sort a store starts with, so the order does
+    // not yet tell a kept sort from a reset one.
     loadWith(answer(dayTableSection(row(u"d1"_s, {}) + u","_s + row(u"d2"_s, {}))));
     EXPECT_EQ(days(store->dayTableRows()), (QStringList{u"d2"_s, u"d1"_s}));
+    // A reload keeps the sort. Ascending differs from the starting sort and from the answer's
+    // order, so neither can pass for it.
+    store->toggleSort(u"day"_s);
+    loadWith(answer(dayTableSection(row(u"d2"_s, {}) + u","_s + row(u"d1"_s, {}))));
+    EXPECT_EQ(store->sort(), (DayTableSort{u"day"_s, true}));
+    EXPECT_EQ(days(store->dayTableRows()), (QStringList{u"d1"_s, u"d2"_s}));
     loadWith(answer());
     EXPECT_TRUE(store->dayTableRows().isEmpty());
 }
@@ -225,6 +232,18 @@
     EXPECT_EQ(sorted[128], u"d0257"_s);
     EXPECT_EQ(sorted[129], u"d0002"_s);
     EXPECT_EQ(sorted.last(), u"d0256"_s);
+    // A reload in a sort that stays as it is keeps that sort on the worker path as well. The added
+    // day shows that the rows come from the new answer.
+    store->toggleSort(u"steps"_s);
+    rows.append(row(u"d0258"_s, u"0"_s));
+    auto reload = store->load();
+    Fake::answerJSON(lastCall(u"dashboard.view"_s), answer(dayTableSection(rows.join(u','))));
+    TestSupport::runTask(std::move(reload));
+    const QStringList kept = days(store->dayTableRows());
+    ASSERT_EQ(kept.size(), rows.size());
+    EXPECT_EQ(kept.first(), u"d0002"_s);
+    EXPECT_EQ(kept[128], u"d0258"_s);
+    EXPECT_EQ(kept.last(), u"d0257"_s);
 }
 
 TEST_F(DashboardStoreTest, KPIFocusTogglesAndScrollsOnlyToSectionsOnThePage)
